In the reader thread, a statement read whole and a statement streamed row by row each carry their own copy of the code that reports the Statement phase, checks for a cancel, and marks and unmarks the statement as running. The copies have drifted. The streamed one unmarks its statement however it ends, while the one read whole does so only on success or on a DbError. Keep these rules in one place and have both ways of reading follow them, so that the mark is cleared on any exception. Progress, errors and Cancel should otherwise behave as they do now.

Both `read()` and `stream()` open in the same way. They call `tell()` with the Statement phase, take `statementMutex`, call `throwIfCancelled()` and set `inStatement` to true. The flag sits beside `token` under a comment that says it is there for Cancel from the owner's thread. It therefore has to be true while a statement can be interrupted and false once it cannot. That is one rule, and today it is written out twice.

The two functions differ in how they clear the flag. `stream()` declares a local struct `Done` whose destructor takes the mutex and resets `inStatement`, so every way out of its try block clears it. `read()` does this by hand, once inside the handler for `DbError` and once after the try block. An exception of any other type passes both of those places, and the flag stays true.

Take `run()` throwing `std::bad_alloc` while it collects a large result. Under the present lines the handler does not match, the block after the try is skipped, and `inStatement` is still true when the exception leaves `read()`, although no statement is running. With the guard, the destructor runs as the try block unwinds, so the flag is false before the exception leaves, and the exception itself travels on unchanged. The practical harm today is probably small, because a later statement sets and clears the flag again, but a flag that Cancel relies on should not depend on the type of the exception.

Now take an ordinary `DbError` that is not a cancellation, such as a statement the server refuses. Today `read()` clears the flag in the handler, finds `IsCancelled(e)` false and rethrows. With the guard, the flag is cleared during unwinding, before the handler starts, and the handler then makes the same test and rethrows the same error. When `IsCancelled(e)` is true, both versions throw `ReportCancelled` with the flag already false.

I want to extend what `stream()` already does instead of inventing something new. `Done` covers only the second half of the job, so I move it up into `Impl` as `RunningStatement` and give it a constructor that does the first half as well: the phase, the check for a cancel and the flag. The alternative is a helper that takes the statement as a callback and also owns the try block. It would remove the short `DbError` handler from both functions too, but it would wrap the row callback of `stream()` in yet another lambda and move much more code. Two handlers of two lines each are a fair price for leaving both bodies readable from top to bottom.

The order inside the constructor matters. `tell()` must come before the mutex is taken, as it does now, because it emits a signal and should not do so under a lock that Cancel may need. The check for a cancel and the setting of the flag must stay under the same lock, so that a cancel cannot slip between them. If `throwIfCancelled()` throws there, the object is never fully constructed and its destructor does not run. That is right, since the flag has not been set at that point. The constructor now runs inside the try block, but `ReportCancelled` derives from `AppError` and not from `DbError`, so the handler lets it through.

The guard also has to live inside the try block and not at function level. In both functions the flag is false today before the final `throwIfCancelled()`, and in `read()` also before the Writing phase is told. Scoping the guard to the try block keeps that order. With `inStatement` written by the guard alone, I say so beside the field, so that nobody adds a third way to set it.

A test can pin this down through the public class: a cancel during a statement read whole and another during a streamed one should both end with `cancelled()`, and a refused statement should end with `failed()`. A loader whose row callback throws a plain `std::runtime_error` should also end with `failed()`, and the same reader should then complete a second run. The stale flag itself is private, so the case in `read()` is best checked by reading the code.

@@ -78,7 +78,7 @@
 
     // The running statement, for Cancel from the owner's thread.
     QMutex statementMutex;
-    bool inStatement = false;
+    bool inStatement = false;  // written by RunningStatement alone
     CancelToken token;
 
     // Reader thread only.
@@ -102,6 +102,22 @@
     void throwIfCancelled() const {
         if (cancelRequested.load()) throw ReportCancelled();
     }
+
+    // One statement of the run, told and marked as running: a Cancel
+    // reaches the server until this goes, however the statement ends.
+    struct RunningStatement {
+        Impl& d;
+        explicit RunningStatement(Impl& impl) : d(impl) {
+            d.tell(ReportProgress::Phase::Statement, 0, 0);
+            QMutexLocker l(&d.statementMutex);
+            d.throwIfCancelled();
+            d.inStatement = true;
+        }
+        ~RunningStatement() {
+            QMutexLocker l(&d.statementMutex);
+            d.inStatement = false;
+        }
+    };
 
     // What the loader reads through on the reader thread.
     class Read : public ReportRead {
@@ -248,26 +264,13 @@
 
 QList<QVariantList> ReportReader::Impl::read(const QString&, const QVariantList&,
                                              const std::function<QList<QVariantList>()>& run) {
-    tell(ReportProgress::Phase::Statement, 0, 0);
-    {
-        QMutexLocker l(&statementMutex);
-        throwIfCancelled();
-        inStatement = true;
-    }
     QList<QVariantList> rows;
     try {
+        const RunningStatement statement(*this);
         rows = run();
     } catch (const DbError& e) {
-        {
-            QMutexLocker l(&statementMutex);
-            inStatement = false;
-        }
         if (IsCancelled(e)) throw ReportCancelled();
         throw;
-    }
-    {
-        QMutexLocker l(&statementMutex);
-        inStatement = false;
     }
     throwIfCancelled();
     tell(ReportProgress::Phase::Writing, 0, int(rows.size()));
@@ -276,23 +279,10 @@
 
 void ReportReader::Impl::stream(const QString& sql, const QVariantList& params,
                                 const std::function<void(const QVariantList&)>& fn) {
-    tell(ReportProgress::Phase::Statement, 0, 0);
-    {
-        QMutexLocker l(&statementMutex);
-        throwIfCancelled();
-        inStatement = true;
-    }
     // The statement runs until its last row is read: a Cancel meanwhile
     // still reaches the server.
-    struct Done {
-        Impl& d;
-        ~Done() {
-            QMutexLocker l(&d.statementMutex);
-            d.inStatement = false;
-        }
-    };
     try {
-        const Done done{*this};
+        const RunningStatement statement(*this);
         bool first = true;
         db.eachRow(sql, params, [&](const QVariantList& row) {
             if (first) {
